An account form field takes its colours from the theme once, when it is built. If the user switches between light and dark while the form exists, the box, leading icon, eye icon and error text keep the old scheme's colours and can become hard to read.

The outline also looks the same whether the field is idle, has the keyboard focus or has just failed its check. Fields should follow a theme switch in place. Their outline should show focus in the primary colour and a shown error in the error colour, with the error winning. Checking must still not happen while typing.

The constructor reads `Theme::scheme()` into a local reference and turns its colours into fixed values straight away. The box gets a style sheet string built from `surfaceVariant.name()` and `outlineVariant.name()`, the leading label gets a pixmap rendered in `outline`, and the error label gets a style sheet containing `error.name()`. `applyObscure` does the same for the eye button, whose icon is rendered in the `outline` colour of that moment. Each of these is a finished string or image, so none of them changes when the scheme behind it does.

The theme, on the other hand, can change while the program runs. `Theme::apply` has an animated mode for when the user changes the setting, and its contract is that widgets read the current scheme again on the `ApplicationPaletteChange` event. The field never reacts to that event. The text inside the edit probably does follow, because its style sheet sets only the background and the border, and the text colour should come from the palette. That makes the result worse than a uniformly old look: light text from the dark scheme can end up on a box filled for the light one.

The second gap is the outline. It is always `1px solid` in `outlineVariant`. The edit is frameless with `border: none`, so apart from the text cursor nothing on the box marks the field that has the focus. A failed check shows a 12px line under the box while the box itself looks untouched. On a form with several fields, the outline is the natural place to show both states.

Both gaps have the same cause, which is that the look is computed once instead of being derived from the current state. I therefore want one place that sets the scheme-dependent colours and can run again, and one function that picks the outline from what the field already knows. The focus is available from `m_edit->hasFocus()`, and whether an error is shown is available from the error label's `isHidden()`. No extra flag is needed, so no flag can drift away from the label.

The obvious Qt way to react is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small file-local `QObject` with an `eventFilter` does the same job. It is given a watched object, a list of event types and a function to call, and the watched object owns it. It needs no signals, so it needs no `Q_OBJECT` either. It always passes the event on, so the widget's own handling is unaffected.

For the theme I watch the field itself for both `ApplicationPaletteChange` and `PaletteChange`. The first is the event that the theme's contract names. Depending on the Qt version, however, the application may send it directly only to top-level windows, and a child then probably learns of the new palette through `PaletteChange`. Listening to both costs at most a second recolouring during a switch. The recolouring changes the style sheets of child widgets, not of the field, so it should not trigger itself again. One assumption still has to be checked: `Theme::apply` must update the scheme before it sets the palette, which its contract implies.

For the outline, the order of precedence is the error first, then the focus, then idle. If the focus won, clicking into a failed field would hide the mark while its message is still displayed below. I keep the border at 1px in all three states and change only its colour. A thicker focus border is common in this design language, but it could shift the icon and the text slightly each time the focus moves. The fill and the 12px radius stay as they are.

Take a password field that contains "abc" and does not have the focus, in the light scheme. The shared password rule fails below 6 characters, so `validate` shows the label and returns false. Today the box keeps the light `outlineVariant` border after that. With the change, `validate` recolours the outline right after `setVisible`, so the border takes the light `error` colour. If the user then corrects the text to "abcdef", the border stays in the error colour while they type, because the label is still shown. The next `validate` hides the label, and the border becomes `primary` if the edit has the focus, or `outlineVariant` if it does not.

Now take the same field, idle and without an error, when the user switches from light to dark. Today the box keeps the light `surfaceVariant` fill and the leading icon keeps the light `outline` colour until the form is built again, and the eye keeps that colour until it is next pressed. With the change, the palette event sets the fill, the border, both icons and the error label's colour from the dark scheme. The eye is redrawn only if the field has one, so plain fields skip that step. Redrawing it changes only the icon, so the echo mode, the tooltip and whether the password is hidden remain untouched. For that reason I move the icon choice out of `applyObscure` into a helper that both paths call.

Destruction needs some care. If a field is deleted while its edit has the focus, Qt probably still delivers a `FocusOut` to the edit during teardown. The focus callback therefore captures the edit and the error label directly instead of `this`, whose own part is already gone by then. The label is created after the box, so it should outlive the box's children while the field deletes them in order. As far as I know, Qt ignores `setStyleSheet` on a widget that is already being destroyed, so that late call is harmless.

A context menu is another focus case. Opening one sends the edit a `FocusOut`, although the edit normally remains the application's focus widget. I ask `hasFocus()` instead of trusting the event type, so the outline should stay `primary` while the menu is open. Deactivating the window does take the focus away, and the border then returns to its idle or error colour.

Callers keep the same results, since `validate` returns the same value and `errorText` depends on the label as before. A test should build a field and check that the box's style sheet contains the `outlineVariant` name. It should then give the edit the focus and expect `primary`, fail a check and expect `error` despite the focus, and pass a check and expect `primary` again. A second test should switch the theme with `Theme::apply` on an existing password field. It should expect the new scheme's names in the style sheets of the box and the error label, and an unchanged `obscured()`. Typing into a failed field without calling `validate` should leave both the message and the outline alone.

@@ -3,7 +3,8 @@
  * frameless line edit, with a hidden error label beneath. validate runs the optional validator on
  * the raw text and shows or hides that label. makePassword adds an eye button into the box's row
  * and starts obscured; applyObscure keeps the echo mode, icon and tooltip in step with m_obscured.
- * The two factories attach the shared AuthValidators rules.
+ * The two factories attach the shared AuthValidators rules. The colours are set at construction and
+ * again whenever the palette changes; the outline also shows the focus and a shown error.
  */
 #include "pages/shared/auth_field.h"
 
@@ -11,29 +12,74 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Calls `action` whenever `watched`, which owns the hook, gets an event of one of `types`. The
+// event itself always goes on to the watched object.
+class EventHook : public QObject {
+public:
+    EventHook(QObject *watched, const QList<QEvent::Type> &types, std::function<void()> action)
+        : QObject(watched), m_types(types), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_action;
+};
+
+// Colours the box around `edit`. A shown error wins over the focus. The border keeps its width in
+// every state, so nothing inside the box moves.
+void outlineBox(const QLineEdit *edit, const QLabel *error)
+{
+    const ColorScheme &scheme = Theme::scheme();
+    QColor border = edit->hasFocus() ? scheme.primary : scheme.outlineVariant;
+    if (!error->isHidden())
+        border = scheme.error;
+    edit->parentWidget()->setStyleSheet(
+        QStringLiteral("#authFieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(scheme.surfaceVariant.name(), border.name()));
+}
+
+// An open eye while the text is hidden (press to show), a crossed one while shown.
+void drawEye(QToolButton *eye, bool obscured)
+{
+    eye->setIcon(LineIcon::icon(obscured ? LineIconKind::eye : LineIconKind::eyeOff, Theme::scheme().outline, 20));
+}
+
+} // namespace
+
 AuthField::AuthField(LineIconKind icon, const QString &hint, QWidget *parent) : QWidget(parent)
 {
-    const ColorScheme &scheme = Theme::scheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("authFieldBox"));
-    box->setStyleSheet(QStringLiteral("#authFieldBox { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(scheme.surfaceVariant.name(), scheme.outlineVariant.name()));
     // A fixed height keeps the box the same size whether or not the error line below is shown.
     box->setFixedHeight(kBoxHeight);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 4, 6, 4);
     auto *lead = new PlainLabel(box);
-    lead->setPixmap(LineIcon::pixmap(icon, scheme.outline, 20, devicePixelRatioF()));
     lead->setFixedSize(22, 22);
     row->addWidget(lead);
     m_edit = new QLineEdit(box);
@@ -45,9 +91,24 @@
     column->addWidget(box);
 
     m_error = new PlainLabel(this);
-    m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding-left: 12px;").arg(scheme.error.name()));
     m_error->hide();
     column->addWidget(m_error);
+
+    // Sets everything that depends on the colour scheme, now and after each theme change.
+    const auto applyScheme = [this, lead, icon] {
+        const ColorScheme &scheme = Theme::scheme();
+        lead->setPixmap(LineIcon::pixmap(icon, scheme.outline, 20, devicePixelRatioF()));
+        m_error->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12px; padding-left: 12px;").arg(scheme.error.name()));
+        outlineBox(m_edit, m_error);
+        if (m_eye)
+            drawEye(m_eye, m_obscured);
+    };
+    applyScheme();
+    new EventHook(this, {QEvent::ApplicationPaletteChange, QEvent::PaletteChange}, applyScheme);
+    // Captures the widgets, not this: a focused edit can lose the focus while the field is destroyed.
+    new EventHook(m_edit, {QEvent::FocusIn, QEvent::FocusOut},
+                  [edit = m_edit, error = m_error] { outlineBox(edit, error); });
 }
 
 void AuthField::makePassword()
@@ -73,8 +134,7 @@
 void AuthField::applyObscure()
 {
     m_edit->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
-    // An open eye while the text is hidden (press to show), a crossed one while shown.
-    m_eye->setIcon(LineIcon::icon(m_obscured ? LineIconKind::eye : LineIconKind::eyeOff, Theme::scheme().outline, 20));
+    drawEye(m_eye, m_obscured);
     m_eye->setIconSize(QSize(20, 20));
     m_eye->setToolTip(m_obscured ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
     m_eye->setAccessibleName(m_eye->toolTip());
@@ -98,6 +158,7 @@
     const std::optional<QString> failure = m_validator ? m_validator(m_edit->text()) : std::nullopt;
     m_error->setText(failure.value_or(QString()));
     m_error->setVisible(failure.has_value());
+    outlineBox(m_edit, m_error);
     return !failure.has_value();
 }
 
